An option changed just after a build's worker ends, but before the window has handled that end, is not recorded as made during the build, and Build is offered too early. Such a change must count, so that an outdated map is not presented as current.

In mode 1, SetButtons asks build_->isRunning() twice: once to decide whether changedDuringBuild_ is set, and once to decide whether Build may be enabled. isRunning() reads the state of the future itself, which changes on the worker thread as soon as the work ends. The window learns of that end later, when the watcher's finished() signal is delivered through the event queue. Between those two moments isRunning() is already false, although the window has not yet taken the result.

Take a change in that gap, with changedDuringBuild_ and baseGone_ both false. At present the flag stays false and buildable is true, so Build is enabled while the old result is still waiting. The handler for finished() probably relies on the flag to choose between mode 1 and mode 2, so it would then announce a map that lacks the change. With the new condition the flag becomes true and buildable is false until the end has been handled. Before the first build, both versions leave the flag false and enable Build.

The watcher's own isFinished() is the right question to ask. Unlike isRunning(), it turns true only when the watcher delivers finished(), just before the signal's slots run, and it is true when no future has been set. A call to SetButtons(1) from the finished() handler therefore still enables Build as it does today. work_->Idle() also waits for delivery, but it covers copies and pictures too, so a slow save would wrongly mark the map as changed during a build. I put the check in a small local function because the difference between the two watcher queries is easy to miss, and I read it once so that both decisions agree.

While the worker is still running, the results are the same as before. A test should start a build, block the window's thread until the worker has ended, call SetButtons(1), and only then let events run until Idle() is true. It should find MapBuilt() false and Build enabled at the end. The handler's use of changedDuringBuild_ still has to be checked for this.

@@ -17,6 +17,17 @@
 #include "Twips.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether a build has been started whose end the window has yet to handle. The watcher's
+// isRunning() turns false as soon as the worker ends, with finished() still in the event queue;
+// its isFinished() turns true only when that signal is delivered, and is true before any build.
+bool BuildPending(const QFutureWatcherBase& build) {
+  return !build.isFinished();
+}
+
+}  // namespace
 
 frmTessary::frmTessary(Desktop& desktop, const mapgen::FileSystem& fs,
                        std::function<void()> endProgram, QWidget* parent)
@@ -82,14 +93,15 @@
 
 void frmTessary::SetButtons(int mode) {
   if (mode == 1) {
+    const bool pending = BuildPending(*build_);
     // Once set during a build, the flag stays set until other code clears it; a change made while
-    // no build runs leaves it as it was.
-    changedDuringBuild_ = changedDuringBuild_ || build_->isRunning();
+    // no build is pending leaves it as it was.
+    changedDuringBuild_ = changedDuringBuild_ || pending;
     MapBuilt_ = false;
     MapSaved_ = false;
-    // A running build keeps Build unavailable until it has ended; a base
+    // A pending build keeps Build unavailable until its end is handled; a base
     // folder that has gone, until another is chosen.
-    const bool buildable = !build_->isRunning() && !baseGone_;
+    const bool buildable = !pending && !baseGone_;
     cmdBuildMap->setEnabled(buildable);
     mnuBuildMap->setEnabled(buildable);
     SetOutputCommands(false);
